A watched search recognises its engines only by their exact names. If the user changes the capitals of an engine's name in the catalogue, or adds or drops a blank around it, the next watch treats that engine as missing and does not select it. Stored records that carry the old spelling are then judged by how the whole run went, not by how their own engine ended. The same happens to records whose engine name was cut to fit its field. Such names should still lead to their engine, while a name that matches exactly keeps precedence.

Engine names link a watched document to the catalogue in two places, and both compare them byte for byte. ApplyWatchedSearch sets selected to 0 on every engine and then sets it to 1 where engine.name equals the saved name. ComparedEngines keys byName_ on report.engineName, and Compared looks up the record's name there as it stands. Neither place allows for a name that means the same engine but is spelled slightly differently, although UrlKey already trims blanks and folds ASCII letters for URLs.

Take a document that saved the name "Alpha" and a catalogue where that engine is now called "alpha". Today no engine passes the test engine.name != name, so the engine stays at 0 and "Alpha" goes to missing when the caller passes that list. With the new lines, exact is false because no engine is called "Alpha". Both names then fold to "alpha", so the engine is selected and nothing is reported as missing.

The second place does its harm without any message. Suppose the reports say that "alpha" ended with kDone and "Beta" failed. byName_ then holds true for "alpha" and false for "Beta", and allRan_ is false. A record stored under "Alpha" is not in byName_, so Compared returns allRan_, which is false, and the record is not compared although its engine finished. With the second lookup, EngineKey("Alpha") is "alpha", byKey_ holds true for it, and Compared returns true. The opposite error is also possible: when allRan_ is true, a record can be compared although the entry of its own engine says false.

Cut names have the same cause. A record keeps at most 63 bytes of an engine name, because kResultEngineNameSize is 64 with the terminator included, while the report may carry the full name. An exact lookup of the shortened name therefore fails for a longer one. EngineKey passes the name through CutToField before folding it, so the full name in the report and the shortened one in the record give the same key. In ApplyWatchedSearch I use FoldedKey without the cut, because two catalogue engines that differ only after that width should not be taken for each other when the search is being chosen.

I considered replacing the exact comparison with the folded one everywhere, which would need less code. However, a profile may hold both "News" and "NEWS" as separate engines, and a document that saved "News" would then select both. Trying the exact name first keeps today's answer whenever there is an exact match, and the folded form decides only where the current code finds nothing. For that reason byName_ stays and byKey_ is a second map beside it.

Several reports can share one key. byKey_ then follows the rule that byName_ already applies to two engines of one name: the entry is true only when all of them ran to their end. This is the cautious choice, because comparing a record wrongly can mark it as dropped, while leaving it out only delays the verdict. In ApplyWatchedSearch, several engines that match only by the folded name are all selected, as engines sharing an exact name are. If a document lists both "Alpha" and "alpha" and the catalogue has only "alpha", both names lead to that engine and neither is missing.

The folding itself moves into FoldedKey, which UrlKey and EngineKey share. UrlKey still cuts, trims and lowers in the same order, so URLs get the keys they get now. The comments on ComparedEngines and ApplyWatchedSearch have to mention the second lookup, since both describe names without a match. The front ends call ApplyWatchedSearch with the same arguments as before; the difference they can notice is a shorter missing list.

Tests should pin that " alpha " selects "Alpha" and leaves missing empty, and that with both "News" and "NEWS" in the catalogue a saved "News" selects just the first. For ApplyWatch, a record under "Alpha" with "alpha" done and "Beta" failed should become a candidate, and a record of an engine whose name is longer than 63 bytes should follow that engine's own ending. A name that matches nothing even when folded should still be reported as missing.

@@ -18,13 +18,22 @@
 namespace trovelane {
 namespace {
 
+// `text` with blanks around it removed and ASCII letters folded.
+std::string FoldedKey(std::string_view text) {
+  std::string key(TrimBlanks(text));
+  for (char& c : key) c = ToLowerAscii(c);
+  return key;
+}
+
 // Two results are the same page when their URLs, as the store keeps them,
 // match with blanks around them removed and ASCII letters folded, as the
 // duplicate filter compares URLs.
-std::string UrlKey(std::string_view url) {
-  std::string key(TrimBlanks(CutToField(url, kResultUrlSize)));
-  for (char& c : key) c = ToLowerAscii(c);
-  return key;
+std::string UrlKey(std::string_view url) { return FoldedKey(CutToField(url, kResultUrlSize)); }
+
+// An engine name as a record keeps it, folded: the full name of a report and
+// the cut one of a record give the same key.
+std::string EngineKey(std::string_view name) {
+  return FoldedKey(CutToField(name, kResultEngineNameSize));
 }
 
 bool RanToItsEnd(EngineEnding ending) {
@@ -36,8 +45,9 @@
 // Whether the records of engine `name` can be compared with this run.
 class ComparedEngines {
  public:
-  // byName_ maps each reported name to whether it ran to its end; allRan_ answers for names not
-  // reported. Example: A done, B not run, C failed gives A true, B false, C false and allRan_
+  // byName_ maps each reported name to whether it ran to its end, and byKey_ does the same by
+  // EngineKey for names spelled differently; allRan_ answers for names found in neither.
+  // Example: A done, B not run, C failed gives A true, B false, C false and allRan_
   // false.
   explicit ComparedEngines(const std::vector<EngineReport>& reports) {
     bool anyRan = false;
@@ -51,10 +61,12 @@
         anyRan = true;
         allRan_ = allRan_ && ran;
       }
-      // Two engines of one name: the records of either are compared only
-      // when both ran to their end.
+      // Two engines of one name, or of one key: the records of either are
+      // compared only when both ran to their end.
       auto [at, inserted] = byName_.emplace(report.engineName, ran);
       if (!inserted) at->second = at->second && ran;
+      auto [keyAt, keyInserted] = byKey_.emplace(EngineKey(report.engineName), ran);
+      if (!keyInserted) keyAt->second = keyAt->second && ran;
     }
     // With no engine run at all, unreported names are not compared either.
     allRan_ = allRan_ && anyRan;
@@ -62,12 +74,16 @@
 
   bool Compared(const std::string& engineName) const {
     auto at = byName_.find(engineName);
+    if (at != byName_.end()) return at->second;
+    // The engine may have been respelled since, or its name cut in the record.
+    auto keyAt = byKey_.find(EngineKey(engineName));
     // A name missing from the reports falls back to the run as a whole.
-    return at != byName_.end() ? at->second : allRan_;
+    return keyAt != byKey_.end() ? keyAt->second : allRan_;
   }
 
  private:
   std::unordered_map<std::string, bool> byName_;
+  std::unordered_map<std::string, bool> byKey_;
   bool allRan_ = false;
 };
 
@@ -85,17 +101,22 @@
 }  // namespace
 
 // Without a watched search nothing changes. Otherwise every engine is unselected first; a name
-// shared by several engines selects all of them, and names matching none go to `missing` when it
-// is given. A saved limit of 0 becomes kDefaultMaxResults.
+// shared by several engines selects all of them. A name that no engine has exactly is matched
+// without regard to ASCII case and blanks around it, and names matching none even so go to
+// `missing` when it is given. A saved limit of 0 becomes kDefaultMaxResults.
 void ApplyWatchedSearch(const ResultsStore& store, EngineCatalogue& catalogue,
                         SearchOptions& options, std::vector<std::string>* missing) {
   const auto& watched = store.watchedSearch();
   if (!watched) return;
   for (EngineDefinition& engine : catalogue.engines) engine.selected = 0;
   for (const std::string& name : watched->engines) {
+    // The exact name has precedence, so that "News" does not select "NEWS" as well.
+    const bool exact =
+        std::any_of(catalogue.engines.begin(), catalogue.engines.end(),
+                    [&](const EngineDefinition& engine) { return engine.name == name; });
     bool found = false;
     for (EngineDefinition& engine : catalogue.engines) {
-      if (engine.name != name) continue;
+      if (exact ? engine.name != name : FoldedKey(engine.name) != FoldedKey(name)) continue;
       engine.selected = 1;
       found = true;
     }
